When the recycle bin has projects in it, nothing visible on the pane lets the user refresh the list or empty the bin. Both commands exist only in the right-click menu, which is easy to miss. While projects are listed, please show both commands above the grid with the menu's wording, and have them behave as the menu entries do. Beside them, say how many projects are listed, and word it differently while further pages may still come. Hovering over the emptying command should give the warning that its confirmation gives. With no projects listed, none of this should appear.

The pane has two commands, refresh() and emptyBin(), and the entries passed to m_menu->setEntries are where the user finds them together. The menu opens on a right click. The empty page has a "点击刷新" link and the failed page has "重试", so those states already show a way forward. A bin that loaded properly and holds projects shows cards and no command at all, although that is the one state in which emptying makes sense.

The cause is simply the layout. The constructor puts m_failedStrip into the column, then creates the QStackedWidget, and nothing sits between the two. The strip is only for a failed reload, so after a successful load the grid has no controls above it. I want a row in that gap with a count on the left and the two commands on the right.

The first question is where the row should live. It could go inside the grid view, but that class also serves the projects pane, where emptying a bin has no meaning. It could be a fourth thing that rebuild() manages, but rebuild() would then need a member to reach it, and the class declaration has no such member. A small widget class private to this source file avoids both problems, because the pane's public surface stays as it is.

That widget, BinBar, connects itself to Controller::changed and updates its own label and visibility in sync(). The pane already treats that signal as the single path by which data comes back, so a second listener fits the design. The constructor of BinBar also calls sync() once, for the same reason that the pane calls rebuild() directly: the controller may already hold a list when the widget is made. The lambda can use the raw controller pointer, because it runs only when that controller emits the signal, and Qt drops the connection when either side is destroyed.

BinBar has no Q_OBJECT macro. It declares no signals, slots or properties, and connecting to a lambda with the widget as context needs none of the generated code. Adding the macro inside a source file would also require including a generated moc file, which is extra build work for no benefit.

The buttons must not grow behaviour of their own. Each clicked signal calls the same coroutine as the matching menu entry, so refreshing still shows the loading dialog and emptying still asks first. In particular, emptyBin() keeps its order: it awaits the confirmation and then tests the controller before touching the bin. Putting a destructive command in plain sight is acceptable only because that question still stands between the click and the deletion.

A visible destructive button should also say what it does before it is pressed. The confirmation already has the right sentence, "清空后将无法找回，客户在小程序端的相关选片记录也将被一同删除", so I use it as the tooltip of the emptying button. I move it into the constant kEmptyBinWarning, and options.content reads the same constant, so the dialog's text does not change. The labels "清空回收站" and "刷新" become constants for the same reason: menu and bar then cannot drift apart in wording.

The count needs care because the list is paged. Suppose the first page brings 20 projects and hasMore() is true. Today the user sees cards and no number. With the bar, the label reads "已加载 20 个项目", which claims only what has been loaded. If the bin holds 7 projects and hasMore() is false, the label reads "共 7 个项目". Showing "共 20 个项目" in the first case would be wrong as soon as the next page arrived, so the two wordings matter.

The number comes from projectList().size() and not from the groups, since a group is a month and can hold several projects. The list controller leaves out entries that it cannot read and reports them separately, so the total is the number of readable projects. That matches the cards on screen, which is what a reader will compare it with.

Visibility follows groupList().isEmpty(), the same test that rebuild() uses to choose between pages. With no groups the bar is hidden, whether the bin is empty, failed, or still waiting for its first page. With groups and a failed reload, the bar stays under the strip, because the strip says that these are earlier results and the count describes exactly those. Using the same test in both places keeps the bar from appearing over a page that is not the grid.

After a confirmed emptying, the controller probably reloads and emits changed with no groups, and then the bar disappears together with the grid. I do not hide it by hand in the click handler: a refused or failed emptying leaves the projects in place, and the bar should then remain.

The row takes some height from the grid while it is shown. The column layout handles that, because m_list is the part that stretches. I take the side margins from ProjectGridView::kSidePadding so that the count and the buttons line up with the grid's own padding. A right click on the row should still open the pane's menu, since neither a plain label nor an ordinary button handles a context menu event, and Qt then passes it to the parent.

Two comments have to follow. The one at the top of the file describes the pane as three stacked pages and says that the changed signal runs rebuild(), which would leave out the bar. The one in rebuild() explains how the failed page and the strip exclude each other, and a reader there should learn why the bar is not handled in that function.

A test should find the bar by its object name and check it with isHidden(), so that the pane need not be on screen. With an empty list it is hidden. With 20 projects and more to come it is not hidden, and the label reads "已加载 20 个项目"; once the last page is in, the label starts with "共". Clicking the emptying button should open the confirmation, and declining it should leave the bin untouched. A last case should reload a filled bin with a failure and check that the strip and the bar are both present.

@@ -1,9 +1,10 @@
 /*
  * Shows the controller's list of removed projects as one of three stacked pages: empty, failed or
- * grid. Data comes back by one path: refresh() and emptyBin() only ask the controller to work, and
- * its changed signal runs rebuild(), which picks the page and syncs the grid. Both actions are
- * coroutines that wait on a dialog or a load, so they hold the controller through a QPointer of
- * their own.
+ * grid. While there are projects to list, a bar above the grid counts them and offers the two
+ * commands of the context menu. Data comes back by one path: refresh() and emptyBin() only ask the
+ * controller to work, and its changed signal runs rebuild(), which picks the page and syncs the
+ * grid, and the bar's own sync(). Both actions are coroutines that wait on a dialog or a load, so
+ * they hold the controller through a QPointer of their own.
  */
 #include "page/pane/recycle/recycle_pane.h"
 
@@ -21,9 +22,77 @@
 #include "widget/theme.h"
 
 #include <QContextMenuEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The words of the two commands, shared by the menu and the bar so that they cannot drift apart.
+const QString kEmptyBinText = QStringLiteral("清空回收站");
+const QString kRefreshText = QStringLiteral("刷新");
+// What emptying costs: the confirmation says it, and so does the bar's button under the pointer.
+const QString kEmptyBinWarning = QStringLiteral("清空后将无法找回，客户在小程序端的相关选片记录也将被一同删除");
+
+// The row above the grid: how many projects are listed, and the menu's two commands in plain
+// sight. It follows the controller by itself and shows only while there are projects, since the
+// empty and the failed page each have a link of their own. The owner connects the buttons.
+class BinBar final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(BinBar)
+public:
+    BinBar(RecycleController *controller, QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("binBar"));
+        auto *row = new QHBoxLayout(this);
+        // In line with the cards below.
+        row->setContentsMargins(ProjectGridView::kSidePadding, 0, ProjectGridView::kSidePadding, 8);
+        row->setSpacing(24);
+        m_count = Theme::label(QString(), {.px = 13, .color = Theme::textMuted}, this);
+        m_count->setObjectName(QStringLiteral("binCount"));
+        row->addWidget(m_count);
+        row->addStretch(1);
+        m_refresh = makeButton(kRefreshText, ProjectGlyphs::refresh());
+        m_refresh->setObjectName(QStringLiteral("binRefresh"));
+        row->addWidget(m_refresh);
+        m_empty = makeButton(kEmptyBinText, KitIcon::fromFont(IconNames::huishouzhan_dahao));
+        m_empty->setObjectName(QStringLiteral("binEmpty"));
+        m_empty->setToolTip(kEmptyBinWarning);
+        row->addWidget(m_empty);
+
+        // The raw pointer is safe here: the lambda runs only when this controller emits.
+        connect(controller, &Controller::changed, this, [this, controller] { sync(*controller); });
+        sync(*controller);
+    }
+
+    [[nodiscard]] TextButton *refreshButton() const { return m_refresh; }
+    [[nodiscard]] TextButton *emptyButton() const { return m_empty; }
+
+private:
+    TextButton *makeButton(const QString &text, const KitIcon &icon)
+    {
+        auto *button = new TextButton(text, TextButton::Tone::Plain, this);
+        button->setKitIcon(icon);
+        button->setCursor(Qt::PointingHandCursor);
+        return button;
+    }
+
+    void sync(const RecycleController &c)
+    {
+        // The number is a total only once the last page is in; before that it says what is loaded.
+        const QString text = c.hasMore() ? QStringLiteral("已加载 %1 个项目") : QStringLiteral("共 %1 个项目");
+        m_count->setText(text.arg(c.projectList().size()));
+        setVisible(!c.groupList().isEmpty());
+    }
+
+    QLabel *m_count = nullptr;
+    TextButton *m_refresh = nullptr;
+    TextButton *m_empty = nullptr;
+};
+
+} // namespace
 
 RecyclePane::RecyclePane(QWidget *parent)
     : QWidget(parent)
@@ -43,6 +112,11 @@
     // being awaited.
     connect(m_failedStrip, &LoadFailedView::retryRequested, this, [this] { refresh(); });
     column->addWidget(m_failedStrip);
+    // The bar's buttons run the same coroutines as the menu, so emptying still asks first.
+    auto *bar = new BinBar(m_controller, this);
+    connect(bar->refreshButton(), &QAbstractButton::clicked, this, [this] { refresh(); });
+    connect(bar->emptyButton(), &QAbstractButton::clicked, this, [this] { emptyBin(); });
+    column->addWidget(bar);
     m_list = new QStackedWidget(this);
     m_empty = buildEmptyState();
     m_failed = new LoadFailedView(QStringLiteral("回收站加载失败"), LoadFailedView::Form::Page, m_list);
@@ -59,9 +133,9 @@
     m_menu->setBarrierColor(Flyout::kMenuBarrier);
     m_menu->setEntries(
         {MenuEntry::item(
-             QStringLiteral("清空回收站"), [this] { emptyBin(); }, KitIcon::fromFont(IconNames::huishouzhan_dahao)),
+             kEmptyBinText, [this] { emptyBin(); }, KitIcon::fromFont(IconNames::huishouzhan_dahao)),
          MenuEntry::item(
-             QStringLiteral("刷新"), [this] { refresh(); }, ProjectGlyphs::refresh())});
+             kRefreshText, [this] { refresh(); }, ProjectGlyphs::refresh())});
 
     // Connected after the strip, the stack and its pages are made, since rebuild() uses them
     // without null checks. The direct call below draws the state the controller already has,
@@ -111,7 +185,8 @@
     const bool failed = c.isLoadFailed();
     // A failure with no groups shows the failed page; a failure over 3 groups keeps the grid and
     // adds the strip above it. The two conditions exclude each other, so the page and the strip
-    // never show together.
+    // never show together. The bar above the grid is not handled here: it listens to the same
+    // signal and shows whenever there are groups, under the strip too.
     if (failed && c.groupList().isEmpty())
         m_list->setCurrentWidget(m_failed);
     else
@@ -154,7 +229,7 @@
 {
     QPointer<RecycleController> controller = m_controller;
     ViewUtil::ConfirmOptions options;
-    options.content = QStringLiteral("清空后将无法找回，客户在小程序端的相关选片记录也将被一同删除");
+    options.content = kEmptyBinWarning;
     // The left side is awaited first, so the controller is tested after the dialog has closed: it
     // may have been deleted while the question stood open. A refusal ends here without touching
     // the bin.
